When `qx2480-cli export` refuses its command line, it prints the usage line and nothing else. A misspelt option, a missing or unknown band, no image file, an empty output name, and several files with one output all look the same. The usage text even seems to allow that last combination. A script's author has to guess which argument was wrong.

After the usage, standard error should also carry one line that says what is wrong, naming the offending value where there is one. What is accepted, the usage text and the exit code must stay the same.

`parseArguments` has two ways to refuse, and both return a bare `std::nullopt`. The first is a failed `parser.parse`. The second is one combined condition that covers a bad band, an empty file list, an empty `-o` value and `-o` together with more than one file. By the time `CliExport` sees the empty optional, the cause is gone, so it can only write `kUsage` and return `kCliUsageError`. The information exists at the point of refusal and is simply dropped.

The usage line does not make up for this. It reads `FILE.eep... --band vhf|uhf [-o OUT.csv]`, which looks as if several files and an output name can go together, yet the condition refuses exactly that. Likewise, a script that passes `--band "$BAND"` with the variable unset gets the same line as one that forgot the image file. The existing comment about an unset variable shows that scripts are an expected caller, so the error output should help their authors.

I want the reason written where it is known, so `parseArguments` takes `err` and splits the combined condition into separate checks. A small helper, `refused`, writes the usage and then the reason, and returns `std::nullopt`, so each check stays a single return statement. The alternative is to return a reason string beside the optional and let `CliExport` print it, but that needs a second result that only matters on failure. `exported` already takes `err` and puts its reason there, so passing the stream follows a pattern that this command has. `CliExport` then only maps an empty result to `kCliUsageError`, and it must stop printing `kUsage` itself, or the usage would appear twice.

For parse failures I use `parser.errorText()` instead of wording of my own. `QCommandLineParser` already knows which option was unknown or lacked its value, and its text names that option. For the band I separate two cases. If `--band` is not set at all, the message says that it is missing. If it is set but `CliBand` returns empty, the message quotes the value, because `CliBand` accepts only "vhf" and "uhf", and the quoted text shows a typo or an empty value at once.

The order on `err` is a deliberate choice. The usage stays first and unchanged, and since `kUsage` ends in a newline, the reason gets its own line below it, prefixed with `qx2480-cli export: `. Anything that looks at the start of the error output still finds the usage there. A check that compares the whole error output with the usage alone would notice the extra line, so the tests of this command should be looked at for that.

Take `a.eep b.eep --band vhf -o out.csv`. Today the band is valid, the file list is not empty and the output name is not empty, but `parsed.files.size()` is 2, so the last part of the condition holds and only the usage comes out. With the separate checks the same arguments print the usage followed by `qx2480-cli export: -o takes one image file, not 2`. For `a.eep --band ""` the present output is again the bare usage, whereas the new second line says `--band takes vhf or uhf, not ""`. Both still end with exit code 2.

The set of refused command lines must not move. Each part of the old condition becomes one check with the same test, and the missing-band check only catches a case that `CliBand` refuses anyway, since `parser.value` gives an empty string for an option that is not set. `band.value_or(Band::Vhf)` is no longer needed, because the band is known to be valid before `ExportArguments` is built. When several things are wrong, only the first is reported: parse errors, then the band, then the files, then the output. One reason at a time keeps the message short.

A test should run one command line per reason and check the exit code, that `out` stays empty, that the usage appears once, and that our own wording follows it. For an unknown option I would check that the option's name appears, not Qt's full sentence, which may vary between versions or translations. The case with two files and `-o` should also confirm that no output file is made.

@@ -9,25 +9,42 @@
 namespace {
 const char kUsage[] = "Usage: qx2480-cli export FILE.eep... --band vhf|uhf [-o OUT.csv]\n";
 
+// Refuses the command line: the usage on `err`, then a line with what is
+// wrong. Returns the empty result for the parser to hand on.
+std::nullopt_t refused(QTextStream &err, const QString &reason) {
+    err << kUsage << "qx2480-cli export: " << reason << "\n";
+    return std::nullopt;
+}
+
 struct ExportArguments {
     QStringList files;
     Band band = Band::Vhf;
     QString output;
 };
 
-std::optional<ExportArguments> parseArguments(const QStringList &arguments) {
+// The arguments as given, or empty with the usage and the reason on `err`.
+std::optional<ExportArguments> parseArguments(const QStringList &arguments, QTextStream &err) {
     QCommandLineParser parser;
     parser.addOptions({{"band", "", "BAND"}, {{"o", "output"}, "", "OUT.csv"}});
     if (!parser.parse(QStringList{"qx2480-cli"} + arguments))
-        return std::nullopt;
-    const std::optional<Band> band = CliBand(parser.value("band"));
-    ExportArguments parsed{parser.positionalArguments(), band.value_or(Band::Vhf),
-                           parser.value("o")};
+        return refused(err, parser.errorText());
+
+    if (!parser.isSet("band"))
+        return refused(err, "--band is missing; give vhf or uhf");
+    const QString bandText = parser.value("band");
+    const std::optional<Band> band = CliBand(bandText);
+    if (!band)
+        return refused(err, QString("--band takes vhf or uhf, not \"%1\"").arg(bandText));
+
+    ExportArguments parsed{parser.positionalArguments(), *band, parser.value("o")};
+    if (parsed.files.isEmpty())
+        return refused(err, "no image file is given");
     // An empty output name is a script's unset variable, not a request for
     // standard output.
-    if (!band || parsed.files.isEmpty() || (parser.isSet("o") && parsed.output.isEmpty()) ||
-        (!parsed.output.isEmpty() && parsed.files.size() > 1))
-        return std::nullopt;
+    if (parser.isSet("o") && parsed.output.isEmpty())
+        return refused(err, "the output name after -o is empty");
+    if (!parsed.output.isEmpty() && parsed.files.size() > 1)
+        return refused(err, QString("-o takes one image file, not %1").arg(parsed.files.size()));
     return parsed;
 }
 
@@ -45,11 +62,9 @@
 }  // namespace
 
 int CliExport(const QStringList &arguments, QTextStream &out, QTextStream &err) {
-    const std::optional<ExportArguments> parsed = parseArguments(arguments);
-    if (!parsed) {
-        err << kUsage;
+    const std::optional<ExportArguments> parsed = parseArguments(arguments, err);
+    if (!parsed)
         return kCliUsageError;
-    }
     if (!parsed->output.isEmpty()) {
         const std::optional<QString> csv = exported(parsed->files.first(), parsed->band, err);
         if (!csv)
